The signal watch logs events for the GEO it is connected to, but the watch tests set no GEO. The one tab-separated line they check from a watch has an empty GEO field, so a watch that lost or mixed up the PRN would pass. I want tests that run a watch for a named GEO and check that events of each kind carry it. They should also check that changing the GEO leaves earlier events alone, that a reset on connect keeps them, and that the event line and the event file name the right GEO. Existing checks must stay as they are.

Each `WatchEvent` has a `geo` field, which its declaration describes as the GEO PRN of the connection. `SignalWatch` has `SetGeo` to choose it and `Geo` to read it back. In the tests, a `Rig` builds a watch and never calls `SetGeo`, so every event that comes out of a `Rig` is logged without a PRN. The tests check kind, item, old value, new value and time, and they leave the GEO out.

The gap shows in the last assertion of the ten-thousand-event test. It expects `"2023-11-05 02:46:44\t\tUDREI\tGPS 3 UDREI\t15 (do not use)\t3"`, where the two tabs after the time enclose an empty GEO field. That is correct for a watch without a GEO, but it is also what a watch that forgot its GEO would print. The file test does use `"120"`, but it writes that value by hand into events passed to `log.Add`. It therefore proves that the file prints the field, not that the watch fills it.

This matters because the log outlives a connection. The declaration of `Reset` says that it forgets what the signal held while the event log stays, so one log can hold events of two GEOs. The `geo` field is then the only thing that tells them apart, and a time-out filed under the wrong PRN misleads whoever reads the file later.

The smallest useful step is a way to start a `Rig` for a GEO. I add a second constructor that takes the PRN, delegates to the present one and then calls `SetGeo`. Tests that write `Rig r;` keep exactly the watch they have now, and a test that cares about the GEO writes `Rig r("120");`.

I considered giving the existing constructor a default PRN, so that all tests would run with one. That would change the expected line with the empty field, which is a valid check of its own and worth keeping. A delegating constructor avoids this. It does call `SetGeo` only after the setup messages have been fed, which is harmless as long as the setup logs nothing. The numbering in the ten-thousand-event test accounts for every event without one from the setup, so I rely on that.

I also want a filter by GEO beside the filters by kind and by item. `LoggedFor` walks the log in the same way and returns the events whose `geo` equals the argument. A test can then ask what was logged for 120 and what for 123, without indexing into the whole log and hoping that the order is right.

The table test that produces each kind of event from a short sequence is the natural place for the broad check. Its rig becomes one for `"120"`, and after the sequence check the last event of the kind must have `geo` equal to `"120"`. Every case in the table then covers the field at the cost of one assertion, and the present comparisons of item, old value and new value stay untouched.

A constant GEO cannot show that the watch stamps each event as it logs it, so one new test changes the GEO halfway. For 120, slot 3 gets IODE 70 at second 1 and 71 at second 2. After `SetGeo("123")` it gets UDREI 4 at second 3 and 15 at second 4. I expect one event for 120 with item `"GPS 3 IODE"` and one for 123 with item `"GPS 3 UDREI"`, with consecutive sequence numbers. A log that looked up the current GEO when read, instead of storing it, would fail on the first of these.

I feed both UDREI values after the change on purpose. The test then does not depend on whether `SetGeo` keeps the decoded values it already knows, since its declaration speaks only of the GEO the events are logged for. The assertion stays on what the declaration promises.

The second new test follows a connect. A type 9 at second 1 has a time-out of 240 s in the default column, so at second 242 it has timed out and the event belongs to 120. After `Reset` and `SetGeo("123")` the item must no longer count as received, and the old event must still be there. A new type 9 at second 300 must not be a recovery, because the watch has forgotten the copy that timed out. At second 541 that new copy has timed out as well, and the event, stamped with second 540, belongs to 123.

In that test I do not count every event logged for 123. The type 9 at second 300 is a live message long after the one at second 1, and whether the stream's gap check starts afresh at a reset is a separate question. I look only at the time-outs of the named item and at recoveries. I also call `Reset` before `SetGeo`, so the test does not decide whether a reset touches the GEO itself.

One case I leave open is a parity failure whose minute straddles a change of GEO. The declaration of `sequence` says that a parity event is logged after its minute, so such an event could reasonably be given either PRN. Nothing I can point to settles which is intended, and a test should not settle it by accident. The parity cases of the table test use a single GEO, where the question does not arise.

For the text form, a rig for 120 gets UDREI 4 at second 1 and 15 at second 2. With a plain `Rig`, the line for that change reads `"2023-11-05 00:00:02\t\tUDREI\tGPS 3 UDREI\t4\t15 (do not use)"`. With the new constructor it must have `120` between the first two tabs. This sits right after the existing check of the empty field, so the two forms are pinned side by side.

The file gets a test of its own, because there the events of two connections end up next to each other. The file is opened once, the UDREI change for 120 is written, the GEO becomes 123, and a change of slot 40 from 14 to 13 is written. The two lines must carry 120 and 123 respectively. Reading the file back needs the same loop as the present append test, so I move that loop from its lambda into a function `LinesOf`, and the lambda calls it. The append test's assertions stay the same, and the new test uses its own file name in the temporary folder so that the two cannot collide.

@@ -50,6 +50,9 @@
         // 1200 s time-out also runs from second 0.
         watch->NoteGridMask(0, 2);
     }
+    // The same watch with its events logged for the GEO `geo`. The setup logs no event, so
+    // every event of the test comes after the GEO is set.
+    explicit Rig(const std::string &geo) : Rig() { watch->SetGeo(geo); }
     // A message of type `type` at second `t` of the week.
     void At(double t, int type = 63, bool live = true, bool parity = true,
             BroadcastMode mode = BroadcastMode::None)
@@ -71,6 +74,15 @@
         std::vector<WatchEvent> found;
         for (const WatchEvent &e : Of(kind))
             if (e.item == item)
+                found.push_back(e);
+        return found;
+    }
+    // The events logged for one GEO, of every kind.
+    std::vector<WatchEvent> LoggedFor(const std::string &geo) const
+    {
+        std::vector<WatchEvent> found;
+        for (const WatchEvent &e : watch->Events().Events())
+            if (e.geo == geo)
                 found.push_back(e);
         return found;
     }
@@ -337,7 +349,7 @@
     // 301 s apart, over 300. The IODF going 1 to 2 is quiet and 2 to 3 is the alarm. mask[1][4] is
     // slot 5, GPS 5. A type 9 at 1 times out at 241 and is back at 250, out for 9 s.
     for (const Case &c : cases) {
-        Rig r;
+        Rig r("120");
         // Sequence numbers handed out before the case, after the Rig's setup. The checked event
         // must have a number at least this high, so it came from the sequence.
         const uint64_t before = r.watch->Events().Next();
@@ -346,10 +358,65 @@
         ASSERT_EQ(events.size(), c.count) << c.name;
         const WatchEvent &e = events.back();
         EXPECT_GE(e.sequence, before) << c.name;
+        // Whatever its kind, the event is logged for the GEO of the watch.
+        EXPECT_EQ(e.geo, "120") << c.name;
         EXPECT_EQ(e.item, c.item) << c.name;
         EXPECT_EQ(e.from, c.from) << c.name;
         EXPECT_EQ(e.to, c.to) << c.name;
     }
+}
+
+TEST(SignalWatch, AChangeOfGeoNamesOnlyTheEventsAfterIt)
+{
+    Rig r("120");
+    EXPECT_EQ(r.watch->Geo(), "120");
+    // The IODE changes while the watch logs for 120.
+    r.At(1, 25);
+    r.watch->NoteLongTerm(3, 70);
+    r.At(2, 25);
+    r.watch->NoteLongTerm(3, 71);
+
+    r.watch->SetGeo("123");
+    EXPECT_EQ(r.watch->Geo(), "123");
+    // Both indicators come after the change of GEO, so the event rests on nothing known before it.
+    r.At(3, 2);
+    r.watch->NoteCorrection(3, 4);
+    r.At(4, 2);
+    r.watch->NoteCorrection(3, 15);
+
+    const auto before = r.LoggedFor("120");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].item, "GPS 3 IODE") << "an event keeps the GEO it was logged for";
+    const auto after = r.LoggedFor("123");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].item, "GPS 3 UDREI");
+    EXPECT_EQ(after[0].sequence, before[0].sequence + 1) << "one log, numbered on";
+}
+
+TEST(SignalWatch, AResetOnConnectKeepsTheEventsOfTheGeoBefore)
+{
+    const std::string item = "GEO navigation message (type 9)";
+    Rig r("120");
+    // Received at 1 with a time-out of 240 s: ran out at 241.
+    r.At(1, 9);
+    r.At(242, 63, false);
+    ASSERT_EQ(r.Named(EventKind::TimeOut, item).size(), 1u);
+
+    r.watch->Reset();
+    r.watch->SetGeo("123");
+    EXPECT_FALSE(r.watch->Signal(Item::GeoNavigation).received) << "what the signal held is forgotten";
+    EXPECT_EQ(r.LoggedFor("120").size(), 1u) << "the event log stays";
+
+    // The copy that timed out is forgotten, so the next one is no recovery.
+    r.At(300, 9);
+    EXPECT_TRUE(r.Of(EventKind::Recovery).empty());
+    // The new copy runs out at 540, under the new GEO.
+    r.At(541, 63, false);
+    const auto out = r.Named(EventKind::TimeOut, item);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].geo, "120");
+    EXPECT_EQ(out[1].geo, "123");
+    EXPECT_DOUBLE_EQ(out[1].time, kWeek + 540);
 }
 
 TEST(SignalWatch, QuietChangesAreNotEvents)
@@ -588,6 +655,29 @@
     EXPECT_EQ(EventLine(log.Events().back()), "2023-11-05 02:46:44\t\tUDREI\tGPS 3 UDREI\t15 (do not use)\t3");
 }
 
+TEST(EventLog, ALineNamesTheGeoOfItsEvent)
+{
+    Rig r("120");
+    r.At(1, 6);
+    r.watch->NoteUdrei(3, 4);
+    r.At(2, 6);
+    r.watch->NoteUdrei(3, 15);
+    const EventLog &log = r.watch->Events();
+    ASSERT_EQ(log.Events().size(), 1u);
+    // The GEO stands between the time and the kind.
+    EXPECT_EQ(EventLine(log.Events().back()), "2023-11-05 00:00:02\t120\tUDREI\tGPS 3 UDREI\t4\t15 (do not use)");
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> LinesOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);)
+        read.push_back(line);
+    return read;
+}
+
 TEST(EventFile, NamedAfterTheMessageLogBesideIt)
 {
     const struct {
@@ -609,13 +699,7 @@
     // A fixed name in the temporary folder, removed before the test and again at its end.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmar-watch-events.txt";
     std::filesystem::remove(path);
-    auto lines = [&] {
-        std::ifstream in(path);
-        std::vector<std::string> read;
-        for (std::string line; std::getline(in, line);)
-            read.push_back(line);
-        return read;
-    };
+    auto lines = [&] { return LinesOf(path); };
     EventLog log;
     // GPS second 0 is 1980-01-06 00:00:00; a day later, the 7th.
     log.Add({0, 0, "120", EventKind::Gap, "stream", "", "5 s missing"});
@@ -642,6 +726,35 @@
     // The log now keeps only the last kCapacity of the kCapacity + 3 parity events, and only those
     // are written.
     EXPECT_EQ(lines().size(), 2 + EventLog::kCapacity);
+    std::filesystem::remove(path);
+}
+
+TEST(EventFile, EachLineNamesTheGeoItsEventWasLoggedFor)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "watch-geo-events-test.txt";
+    std::filesystem::remove(path);
+    Rig r("120");
+    EventFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path.string(), error)) << error;
+    r.At(1, 6);
+    r.watch->NoteUdrei(3, 4);
+    r.At(2, 6);
+    r.watch->NoteUdrei(3, 15);
+    ASSERT_TRUE(file.WriteNew(r.watch->Events(), error)) << error;
+
+    // The file stays open over the change of GEO.
+    r.watch->SetGeo("123");
+    r.At(3, 6);
+    r.watch->NoteUdrei(40, 14);
+    r.At(4, 6);
+    r.watch->NoteUdrei(40, 13);
+    ASSERT_TRUE(file.WriteNew(r.watch->Events(), error)) << error;
+    file.Close();
+
+    EXPECT_EQ(LinesOf(path),
+              (std::vector<std::string>{"2023-11-05 00:00:02\t120\tUDREI\tGPS 3 UDREI\t4\t15 (do not use)",
+                                        "2023-11-05 00:00:04\t123\tUDREI\tGLONASS 3 UDREI\t14 (not monitored)\t13"}));
     std::filesystem::remove(path);
 }
 
